When one picture of an `image --count` series fails, the command gives up on the rest. If the failure is a file that cannot be written, it also says nothing about the pictures already saved, and `--json` prints no document. An installer watching a camera over a flaky link needs the whole series and a complete account of it.

Add a `--keep-going` flag, valid only together with `--count`, that carries on after a failed picture. It names each failure by picture number on standard error and, with `--json`, in a `failures` list of `picture` and `error`. A write failure should produce the normal report, with or without the flag. Any failure still exits with 1.

The loop in `run` treats a failed picture in two different ways. When `GetLiveImage` does not return `kCgiOk`, or `JpegFrameSize` refuses the reply, the loop stores a text in `failure` and breaks, so the report below it still lists the pictures saved so far. When `writeFile` fails, the loop prints its own message and returns `kExitFailure` at once. That skips the JSON document and the text lines alike.

The second path is the worse one for a script. A caller that asks for JSON and gets exit code 1 with empty standard output cannot tell which files exist, although several pictures may already be on disk. The file name does appear on standard error, but that is prose and not the document the script parses.

The first path is better, yet it still ends the series. A single request that goes wrong at picture 2 of 100 costs the remaining 98. For a one-off check, stopping is reasonable, and scripts may rely on it, so it has to stay the default. Someone who takes a longer series to see how steadily a camera answers wants the opposite, and the present options give no way to ask for it.

Both problems have the same root: a single `failure` string that can hold one reason, and no number saying which picture it belongs to. I replace it with a vector of `Failure` records, each with the picture's number and the reason. The loop then has one way to record a failure, and whether it stops afterwards becomes a single condition on `bKeepGoing`.

To get there I move the work for one picture into `takeShot`, which fetches, checks, names and writes it. It returns the reason as a string, empty when the picture is saved. I prefer this to setting a variable and using `continue` in three places inside the loop, because every failure then leaves by the same route and cannot skip the report. A boolean with an extra output parameter would also work, but the reason alone already carries that information.

The slot is still reset right after `GetLiveImage`, before its result is looked at. This matters more now than before, because another request can follow a failed one. The pause also keeps its place at the top of the loop for every `n` above 1, so a failed picture is followed by the same half second as a saved one, and a failing camera is not hit with back-to-back requests.

Take `--out shot.jpg --count 4 --json` with a camera that sends nothing for picture 2. Today the loop breaks at `n` equal to 2. The document lists one picture, `ok` is false, `error` is "the camera sent no picture", and the exit code is 1. Without the flag the new code gives exactly that, including the line "lanrove-cli image: the camera sent no picture" on standard error.

With `--keep-going` the same run goes on to pictures 3 and 4. If both succeed, `pictures` holds three entries, `ok` is still false, `error` is still "the camera sent no picture", and `failures` holds one object with `picture` 2 and that same text as `error`. Standard error gets "lanrove-cli image: picture 2: the camera sent no picture", and the exit code is 1. File names keep using `n`, so the gap at number 2 stays visible in the names and no later picture takes its place.

Now take `--count 3 --json` where the third file cannot be written, say because a directory already has the name `shot-3.jpg`. Today standard output stays empty. With the new code the document lists the first two pictures, with `ok` false and `error` "cannot write shot-3.jpg". The line on standard error keeps its wording, "lanrove-cli image: cannot write shot-3.jpg", because the reason is built from the same words and printed with the same prefix. It does now come after the report instead of before it.

For the JSON I leave the existing keys with their meaning. As far as I know, the program only ever adds keys within one schema version, so `pictures` must go on holding saved pictures only, and `error` stays a single string, namely the first failure. The `failures` list appears only with `--keep-going`, and then always, as an empty array when all went well. A script that passes the flag can read it without testing for the key, and a script that does not pass it sees no new key. Putting failed pictures into `pictures` with an extra field would break any reader that takes every entry for a file on disk.

On standard error I print the picture number only with `--keep-going`. Without the flag there can be at most one failure, and its message may well be matched by existing scripts, so its text should not move. With the flag, a bare repeated sentence would not say which pictures are missing.

The flag makes no sense for a single picture, so I tie it to `--count` with CLI11's `needs`. Using it alone is then refused while the command line is parsed, before anything is sent, which is how this tool's other malformed options are handled. The resulting exit code is probably 2, like other parse errors, but that depends on the shared parser and should be checked. `--count 1 --keep-going` is accepted and simply has nothing to go on to.

There are two costs. A live-picture request has a 10000 ms time-out, so a camera that disappears during a long series can make `--keep-going` run for a long time, with up to 1000 pictures allowed; that is what the flag asks for, and the default still stops at once. Also, a write failure with `--json` now puts the file name into the document, and the JSON library throws on text that is not valid UTF-8. A saved picture's `file` entry already has that limit, so I leave it alone.

Tests should pin down the default first: a failure at picture 2 ends the series, the message has no number, and the document has no `failures` key. With the flag, a camera that fails once in the middle should leave the later files on disk, list the failed number and exit with 1, while a clean series should give an empty `failures` array and exit with 0. A blocked file name should produce a full document both with and without the flag. Finally, `--keep-going` without `--count` should be refused.

@@ -24,9 +24,9 @@
 // Fetches live pictures from one camera and saves each as a JPEG file. Before the first picture,
 // one login is made on a session slot. A picture is kept only if it parses as a JPEG frame, and
 // only its first imageLength bytes are written, which leaves out the trailing block. Up to --count
-// pictures are taken half a second apart, and the loop stops at the first one that fails. The
-// pictures already taken are still reported, as JSON or as one text line each, before the command
-// exits with 1.
+// pictures are taken half a second apart. The loop stops at the first one that fails, or with
+// --keep-going goes on to the next one. Either way the saved pictures are reported, as JSON or as
+// one text line each, and the failures are told, before the command exits with 1.
 constexpr int kMaxCount = 1000;
 
 struct ImageOptions : CameraAccess {
@@ -37,6 +37,8 @@
     // Set from whether --count appeared at all, so "--count 1" still writes FILE-1.jpg while no
     // --count writes FILE itself.
     bool bCountGiven = false;
+    // A failed picture does not end the series (--keep-going, only together with --count).
+    bool bKeepGoing = false;
     bool bJson = false;
 };
 
@@ -69,6 +71,33 @@
     // The bytes the camera sent after the picture, which are not written.
     std::size_t trailerBytes = 0;
 };
+
+// A picture that was not saved: its number in the series, counted from 1, and why.
+struct Failure {
+    int number = 0;
+    std::string reason;
+};
+
+// Fetches picture `n` of the series and saves it. Returns an empty text with `shot` filled, or
+// the reason why the picture was not saved.
+std::string takeShot(CCGI& cgi, CgiSessionSlot& slot, const CameraEntry& entry,
+                     const ImageOptions& o, int n, Shot& shot) {
+    LiveImage image;
+    const int result = GetLiveImage(cgi, slot, entry, image);
+    // Before the result is looked at: another picture may follow a failed one.
+    slot.reset();
+    if (result != kCgiOk) return "the camera sent no picture";
+    const std::string_view jpeg(image.bytes.data(), image.imageLength);
+    if (!JpegFrameSize(jpeg, shot.width, shot.height))
+        return "the camera's reply is no JPEG picture";
+    // Numbered names use n, so a failed picture leaves a gap in the numbers.
+    shot.file = o.bCountGiven ? numberedName(o.out, n) : o.out;
+    shot.wide = image.nWide;
+    shot.bytes = image.imageLength;
+    shot.trailerBytes = image.bytes.size() - image.imageLength;
+    if (!writeFile(shot.file, jpeg.data(), jpeg.size())) return "cannot write " + shot.file;
+    return {};
+}
 
 int run(const ImageOptions& o) {
     TraceLog log;  // off: the command prints what it finds
@@ -101,36 +130,20 @@
     slot.reset();
 
     std::vector<Shot> shots;
-    std::string failure;
+    std::vector<Failure> failures;
     const auto pause = std::chrono::milliseconds(500);
     for (int n = 1; n <= o.count; ++n) {
         // The pause comes only between pictures, never before the first.
         if (n > 1) defaultClock().sleepFor(pause);
-        LiveImage image;
-        const int result = GetLiveImage(cgi, slot, entry, image);
-        slot.reset();
-        if (result != kCgiOk) {
-            failure = "the camera sent no picture";
-            // Breaking instead of returning keeps the pictures already saved in the report below.
-            break;
+        Shot shot;
+        const std::string reason = takeShot(cgi, slot, entry, o, n, shot);
+        if (reason.empty()) {
+            shots.push_back(shot);
+            continue;
         }
-        const std::string_view jpeg(image.bytes.data(), image.imageLength);
-        Shot shot;
-        if (!JpegFrameSize(jpeg, shot.width, shot.height)) {
-            failure = "the camera's reply is no JPEG picture";
-            break;
-        }
-        // Numbered names use n, which counts from 1.
-        shot.file = o.bCountGiven ? numberedName(o.out, n) : o.out;
-        shot.wide = image.nWide;
-        shot.bytes = image.imageLength;
-        shot.trailerBytes = image.bytes.size() - image.imageLength;
-        if (!writeFile(shot.file, jpeg.data(), jpeg.size())) {
-            std::fprintf(stderr, "lanrove-cli image: cannot write %s\n", shot.file.c_str());
-            // Returns at once, so neither JSON nor the list of earlier pictures is printed.
-            return kExitFailure;
-        }
-        shots.push_back(shot);
+        failures.push_back({n, reason});
+        // Breaking instead of returning keeps the pictures already saved in the report below.
+        if (!o.bKeepGoing) break;
     }
 
     if (o.bJson) {
@@ -144,21 +157,32 @@
                                        {"wide", s.wide != 0},
                                        {"bytes", s.bytes},
                                        {"trailerBytes", s.trailerBytes}});
-        // With a failure, ok is false and the error is added, but the pictures taken before it are
+        // With a failure, ok is false and the first error is added, but the saved pictures are
         // still listed.
-        out["ok"] = failure.empty();
-        if (!failure.empty()) out["error"] = failure;
+        out["ok"] = failures.empty();
+        if (!failures.empty()) out["error"] = failures.front().reason;
+        if (o.bKeepGoing) {
+            // Several pictures can fail then, so each failure is listed with its number.
+            out["failures"] = nlohmann::json::array();
+            for (const Failure& f : failures)
+                out["failures"].push_back(
+                    nlohmann::json{{"picture", f.number}, {"error", f.reason}});
+        }
         printJsonDocument(out);
     } else {
         for (const Shot& s : shots)
             std::printf("%s: %d x %d, 16:9 %s, %zu bytes\n", s.file.c_str(), s.width, s.height,
                         s.wide != 0 ? "yes" : "no", s.bytes);
     }
-    if (!failure.empty()) {
-        std::fprintf(stderr, "lanrove-cli image: %s\n", failure.c_str());
-        return kExitFailure;
-    }
-    return kExitOk;
+    for (const Failure& f : failures) {
+        // Without --keep-going there is at most one failure, told without its number.
+        if (o.bKeepGoing)
+            std::fprintf(stderr, "lanrove-cli image: picture %d: %s\n", f.number,
+                         f.reason.c_str());
+        else
+            std::fprintf(stderr, "lanrove-cli image: %s\n", f.reason.c_str());
+    }
+    return failures.empty() ? kExitOk : kExitFailure;
 }
 
 Runner define(CLI::App& app, const char* /*argv0*/) {
@@ -173,6 +197,10 @@
                                  "how many pictures to take, half a second apart (1 to 1000)")
                       ->type_name("N")
                       ->check(CLI::Range(1, kMaxCount).description(""));
+    app.add_flag("--keep-going", o->bKeepGoing,
+                 "with --count, go on with the next picture when one fails; the failures are "
+                 "reported at the end")
+        ->needs(count);
     addJson(app, o->bJson);
     return [o, count] {
         // Read when the command runs, after parsing, because count() is only known then.
